Locale names that carry a script subtag, such as zh-Hans-CN or ru_Cyrl_BY, are misread: the script becomes part of the territory. Simplified Chinese is then reported as Traditional, and no nation is recognised. Script and territory should be told apart, anything after the territory ignored, and the script should select the language id for Simplified Chinese and Cyrillic Uzbek and Azerbaijani when the territory doesn't settle it.

parse_locale cuts the name at the first "_" or "-" and upper-cases everything after that into territory. This works for de_AT, but the function also accepts "-" as a separator, so names in the BCP 47 style get in, and those may put a script between language and territory. For zh-Hans-CN the language is "zh" and the territory becomes "HANS-CN". No row of kSublanguages has such a territory, so user_ui_language falls through to the default sublanguage and returns 0x0404, the same id that the table gives for zh with TW. A user who asks for Simplified Chinese is reported as a Traditional Chinese one.

The nation suffers as well, because user_geo_nation takes its answer from the same territory field. The language choice in the installer picks "be" over "ru" by comparing that nation with Belarus, so a name like ru_Cyrl_BY, whose territory is now "CYRL-BY" with the underscore in place of the hyphen, probably ends up on the "ru" side. With the territory read as "BY", the comparison can succeed. A bare zh-Hans is a related case: it should leave the territory empty, since it names no nation, instead of storing "HANS" there.

I fix this in the parser, because both public functions depend on what it stores. Adding rows such as "HANS-CN" to the tables would need one row per combination and separator. A territory code is two letters or three digits, so a subtag of four characters directly after the language can safely be taken as the script. The next subtag is the territory, and reading stops there, so ca-ES-valencia yields "ES" and no longer "ES-VALENCIA". Length alone is enough for this test: a four-digit variant, as in de-1996, lands in script, matches no script row, and no longer poses as a territory.

Separating the script is not sufficient for the language id, though. zh-Hans has no territory to match and would still get 0x0404, and uz_Cyrl_UZ would get the default 0x0443, although Windows numbers Cyrillic Uzbek 0x0843. A small table of language and script pairs covers these, with Cyrillic Azerbaijani as the third. I consult it after kSublanguages, so zh-Hans-SG keeps the more specific 0x1004. The price is that zh-Hans-HK follows its territory and gets 0x0C04; I accept that, because the territory rows are the established rule. The low ten bits of each new id are still the primary language, which is what the installer masks out with 0x3FF, so its test of the primary language is unaffected.

Tests should pin zh-Hans-CN and zh-Hans to 0x0804, zh-Hant to 0x0404, zh-Hans-SG to 0x1004 and uz_Cyrl_UZ to 0x0843. For the nation, ru_Cyrl_BY should give 29, and LANGUAGE=zh-Hans with LANG=zh_CN.UTF-8 should take the nation from LANG. Plain names such as de_AT must keep 0x0C07: "AT" has two characters, so it goes straight into territory as before.

@@ -15,9 +15,11 @@
 constexpr std::uint16_t kEnglishUs = 0x0409;
 constexpr int kGeoNotAvailable = -1;  // GEOID_NOT_AVAILABLE
 
-// A host locale name split as language[_TERRITORY][.codeset][@modifier].
+// A host locale name split as language[_Script][_TERRITORY][.codeset][@modifier]. Subtags
+// after the territory are ignored.
 struct LocaleName {
     std::string language;   // lower case, e.g. "de"
+    std::string script;     // lower case, e.g. "hans"; empty when none
     std::string territory;  // upper case, e.g. "AT"; empty when none
 };
 
@@ -25,12 +27,21 @@
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
     LocaleName out;
-    const auto sep = name.find_first_of("_-");
+    auto sep = name.find_first_of("_-");
     out.language = ascii_lower(name.substr(0, sep));
-    if (sep != std::string_view::npos) {
-        for (char c : name.substr(sep + 1)) {
+    while (sep != std::string_view::npos) {
+        name.remove_prefix(sep + 1);
+        sep = name.find_first_of("_-");
+        const auto subtag = name.substr(0, sep);
+        // Territories have two letters or three digits, so four characters are a script.
+        if (out.script.empty() && subtag.size() == 4) {
+            out.script = ascii_lower(subtag);
+            continue;
+        }
+        for (char c : subtag) {
             out.territory += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
         }
+        break;
     }
     if (out.language.empty()) return std::nullopt;
     return out;
@@ -90,8 +101,20 @@
     std::uint16_t id;
 };
 
+struct ScriptLanguage {
+    std::string_view language;
+    std::string_view script;
+    std::uint16_t id;
+};
+
+// Language and script pairs whose Windows language id is not the primary language's default.
+// They count only when kSublanguages has no row for the territory.
+constexpr ScriptLanguage kScripts[] = {
+    {"zh", "hans", 0x0804}, {"az", "cyrl", 0x082C}, {"uz", "cyrl", 0x0843},
+};
+
 // Language and territory pairs whose Windows language id is not the primary language's
-// default; every other territory gets the default sublanguage.
+// default; every other territory gets the script's id or the default sublanguage.
 constexpr Sublanguage kSublanguages[] = {
     {"zh", "TW", 0x0404}, {"zh", "CN", 0x0804}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004},
     {"zh", "MO", 0x1404}, {"de", "CH", 0x0807}, {"de", "AT", 0x0C07}, {"de", "LU", 0x1007},
@@ -138,6 +161,9 @@
     for (const auto& s : kSublanguages) {
         if (s.language == locale->language && s.territory == locale->territory) return s.id;
     }
+    for (const auto& s : kScripts) {
+        if (s.language == locale->language && s.script == locale->script) return s.id;
+    }
     for (const auto& l : kLanguages) {
         // SUBLANG_DEFAULT (1) in the upper six bits.
         if (l.code == locale->language) return static_cast<std::uint16_t>(l.primary | (1 << 10));
